A caller cannot name a raw file whose path holds a "," or ";" in an "ADDLINE" message. The path is cut at that character, so the window is given the wrong file name, and after a "," the other files of the same "LINE=" item are lost too.

Please let "ADDLINE" also accept an "ENCODEDLINE=" item: ";"-separated paths in percent-encoded UTF-8, so that "%2C" and "%3B" can stand for the two separators. A "%" without two hexadecimal digits after it should stay as written. "LINE=" items must keep their present meaning, and both items may appear in one message, with files taken in message order.

The "ADDLINE" branch collects its paths in two splits. messageItems cuts the text at every ",", and the value of each item that starts with "LINE=" is then cut at every ";". Both characters are legal in file names on the usual platforms, but the message has no way to write either one as part of a path. The caller gets no sign of this, because the branch simply goes on with whatever pieces the two splits leave.

Take "$DAVARIV,CALIBRATION,ADDLINE,LINE=/data/a,b.all;/data/c.all". The present lines see the items "LINE=/data/a" and "b.all;/data/c.all" after the message head. Only the first starts with "LINE=", so paths becomes just "/data/a": the first file has the wrong name and "/data/c.all" is gone. A ";" does less damage but is still wrong, since "LINE=/data/a;b.all" gives the two names "/data/a" and "b.all".

I could try to repair "LINE=" by joining a stray item to the one before it. That is guesswork, because an item without a known key may be something the window is meant to ignore, and it does nothing for ";". Decoding percent sequences inside "LINE=" is no better: a file really called "a%20b.all" loads under that name today and would turn into "a b.all". A separate "ENCODEDLINE=" item avoids both problems. It does not start with "LINE=", so the two tests cannot confuse the items, and a caller opts in by using the new key.

The order of the steps matters. The splits at "," and ";" have to come first and the decoding last, on each single path, otherwise a decoded separator would cut the path again. With "ENCODEDLINE=/data/a%2Cb.all;/data/c.all" the new lines get one item, split it into "/data/a%2Cb.all" and "/data/c.all", and decode these to "/data/a,b.all" and "/data/c.all". Under the present lines the same message yields an empty paths list, because the item does not match, and the request would then clear the data and add nothing.

For the decoding I considered Qt's QByteArray::fromPercentEncoding, but its documentation says that invalid input such as "%G5" gives invalid output. A caller that forgets to encode a literal "%" would then get a damaged name. A short loop over the UTF-8 bytes can be exact about this: a "%" with two hexadecimal digits after it becomes the byte they give, and any other "%" is copied. So "50%.all" stays "50%.all", and a "%2" at the very end of a path stays too, since the bounds test finds no second digit. A literal "%" that happens to be followed by two such digits must still be written as "%25", which is the normal rule for percent encoding.

The loop works on bytes and converts back once at the end, because one character may be spread over several sequences: "%C3%A9" has to become a single "é". Characters that arrive unencoded pass through toUtf8 and fromUtf8 unchanged, so a caller needs to encode just the separators and "%". std::isxdigit takes its argument as an unsigned char value, hence the cast, and the file needs cctype for it.

I move the collecting into a helper beside the other item functions, so the branch only asks for the message's raw files. The "LINE=" arm keeps its split as it is, empty parts included, so existing callers that join their paths with ";" get the same list. The request captures the decoded paths, and the names handed to the request queue for comparing waiting loads should probably be the decoded ones as well, which follows from using the same list. The comment on messageItems is a good place to say that an item cannot hold a "," itself.

A test should send the encoded message above and check that the data object names exactly "/data/a,b.all" and "/data/c.all". Further cases should cover "%3B", a lower-case "%2c", a multi-byte character, "50%.all", and a trailing "%2". One message with a "LINE=" item between two "ENCODEDLINE=" items pins the order, and a "LINE=" path containing "%2C" must come through undecoded.

@@ -11,6 +11,8 @@
 #include <QWebSocket>
 
 #include <log4cplus/log4cplus.h>
+
+#include <cctype>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -75,7 +77,8 @@
     return text.left(headChars) + QStringLiteral(" [first %1 of %2 bytes]").arg(headBytes).arg(total);
 }
 
-// The message's items: its ","-separated parts without the empty ones.
+// The message's items: its ","-separated parts without the empty ones. An
+// item cannot hold a "," itself; "ENCODEDLINE=" writes it as "%2C".
 QStringList messageItems(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -85,6 +88,45 @@
 QString itemValue(const QString &item)
 {
     return item.mid(item.indexOf(QLatin1Char('=')) + 1);
+}
+
+// A path of an "ENCODEDLINE=" item, decoded: a "%" with two hexadecimal
+// digits after it is the UTF-8 byte they give, any other "%" stands for
+// itself.
+QString decodedPath(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    const auto isHexDigit = [&encoded](int index) {
+        return index < encoded.size() && std::isxdigit(static_cast<uchar>(encoded.at(index)));
+    };
+    QByteArray path;
+    path.reserve(encoded.size());
+    for (int index = 0; index < encoded.size(); ++index) {
+        if (encoded.at(index) == '%' && isHexDigit(index + 1) && isHexDigit(index + 2)) {
+            path += static_cast<char>(encoded.mid(index + 1, 2).toInt(nullptr, 16));
+            index += 2;
+        } else {
+            path += encoded.at(index);
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+// The raw files an "ADDLINE" names, in the message's order: the ";"-separated
+// paths of its "LINE=" items as they stand, those of its "ENCODEDLINE=" items
+// decoded, so that these can hold a "," or ";".
+QStringList messageRawFiles(const QString &text)
+{
+    QStringList paths;
+    for (const QString &item : messageItems(text)) {
+        if (item.startsWith(QLatin1String("LINE="))) {
+            paths += itemValue(item).split(QLatin1Char(';'));
+        } else if (item.startsWith(QLatin1String("ENCODEDLINE="))) {
+            for (const QString &path : itemValue(item).split(QLatin1Char(';')))
+                paths += decodedPath(path);
+        }
+    }
+    return paths;
 }
 
 qint32 itemNumber(const QString &item)
@@ -141,11 +183,7 @@
 
     if (text.startsWith(addLineMessage)) {
         show();
-        QStringList paths;
-        for (const QString &item : messageItems(text)) {
-            if (item.startsWith(QLatin1String("LINE=")))
-                paths += itemValue(item).split(QLatin1Char(';'));
-        }
+        const QStringList paths = messageRawFiles(text);
         runWhenDataIdle([this, paths] {
             crossLineData->clearData();
             for (const QString &path : paths)
